`RegexBoundedMatcher::Find` gives up on lines it could settle. If the live table would exceed `MaxTableBytes`, or if the first backtracking run ends in `OutOfMemory`, it returns `TooComplex` or `OutOfMemory` even where the expression has no back reference and a linear pass would show that there is no match. `Find` should return `NoMatch` there, as `Matches` does. Also, when the table itself cannot be allocated, `Find` and `Matches` should still search under the full budget instead of reporting `OutOfMemory` straight away. The figures in `GetLastWork` may count the additional passes. Matches that are found today must stay the same.

`Matches` and `Find` share one plan: run the backtracker first on a small budget, and fall back on the linear decider or on a pruned run when that is not enough. They differ in when they allow the fallback. `Matches` goes to the decider whenever `AlwaysDecides()` holds, for both `TooComplex` and `OutOfMemory`. `Find` tests `first != RegexOutcome::TooComplex || !prunes` and returns at that point, before it ever asks whether the decider could answer.

That early return mixes two separate questions. `prunes` says whether the live table fits in `MaxTableBytes`, which, where the decider can decide, matters only for locating a match. Whether a match exists at all needs `Decide`, which takes no table and no stack. The comment inside the `AlwaysDecides()` branch of `Find` already says that the linear answer is enough where there is no match and needs no table, yet the branch is unreachable when the table is too large.

Take `(x+x+)+y` against 3000 times `x`, with `MaxTableBytes` set to 0. The expression has no back reference, so `AlwaysDecides()` should be true, while `CanPrune(3000)` is false because the table does not fit. Today `Find` runs the backtracker once on the full budget. The number of ways to split the run of `x` grows exponentially while the budget grows only in proportion to the length, so the run ends in `TooComplex`, and `!prunes` returns that to the caller. `Matches` on the same input asks the decider and answers `NoMatch`.

With the new lines, `Find` computes `decides` next to `prunes` and passes `decides || prunes` to `Limits`, so the first run gets the quick share. It ends in `TooComplex` sooner, the decider then makes its backward pass, and `Find` returns `NoMatch`. No table is involved at any point, and the caller gets a definite answer for a line it would otherwise have to treat as unknown.

The harder case is a line where the decider says `Match` but the table does not fit. `Find` owes its caller the start and end of the match, and the decider gives neither. Returning the first outcome would be a regression, because the first run now has only the quick share, while today it has the full budget. So on this path the plain backtracker runs again with `Limits(subject.size(), false)`, which is the very search that `Find` performs today. A match that the full budget reaches today is therefore still found, with the same start and end.

I could have kept the full budget for the first run whenever the table does not fit, and asked the decider only afterwards. That would avoid the second plain run, but a hopeless line would then burn the whole full budget before the linear pass settles it. `RegexBudget` describes the quick share as the amount to spend where there is something to fall back on, and the decider is such a fallback even without a table. The price is at most one quick run and one linear pass more on long lines that do match but need more than the quick share.

When neither the decider nor the table is available, `decides || prunes` is false and the first run has the full budget, as it does now. Its result is then final, and running the same search again could only reproduce it. That is why `Find` returns `first` when `decides` is false and there is no table, and starts the second plain run only when the first was held to the quick share.

`OutOfMemory` needs the same care. In `Find` it goes straight back to the caller today, although the decider needs no stack. With the change, an expression that always decides gets its linear pass, and a `NoMatch` or `Stopped` from it is returned. If the decider reports `Match`, `Find` still returns `OutOfMemory`, because locating the match needs the same backtracking stack that has just failed to grow. Retrying there would most likely fail in the same way.

The second gap is in `BacktrackPruned`. It catches `std::bad_alloc` from filling the table and turns it into `OutOfMemory`. But the table is only an aid that lets the backtracker skip dead branches, and by that point the line has been tried on the quick share alone. Suppose an expression with a back reference meets a line that needs a little more than the quick share, and the table allocation fails. Today the caller gets `OutOfMemory`, even though a plain run under the full budget would finish.

So the full limits are now computed before the fill, and `limits.Live` is set only once the fill has succeeded. If the allocation throws, `Live` is still null and the run that follows tries every branch under the same full budget. In the example above the line gets its proper answer. The outcome can also become `TooComplex` where it used to be `OutOfMemory`, and that is the more honest report, since it is then the budget that ran out. If the stack cannot grow either, `Backtrack` still reports `OutOfMemory` by itself.

The stop handling keeps its meaning. A fill that returns false was stopped, so the function reports `Stopped` and does not start another run. I move the `Backtrack` call out of the `try` block, which is safe because `RegexMatcher::Match` is documented never to throw and `Find` and `Matches` already call `Backtrack` with no handler around it. The release of a large table stays after the run, so it happens on every path, including the failed one.

Both public functions now need to translate the decider's outcome and count its positions, so I put that into a helper, `DecideLinearly`, in the anonymous namespace. It takes the decider and the `Work` record as parameters, since it is not a member and so needs no change to the class declaration. A second small helper, `RanOut`, names the two outcomes that leave the answer unknown for want of budget or memory. `Matches` then reads as a short sequence: return a known answer, else decide, else prune if the first run ended in `TooComplex`. Its results are unchanged, apart from the failed table allocation.

`GetLastWork` shifts on the affected lines. `Steps` can hold a quick run plus a plain full-budget run, and `Positions` becomes non-zero for a `Find` that consults the decider without a table. The comment in `Backtrack` speaks of a quick run and a pruned run, which is no longer the whole truth, so it now says full-budget run. The comment in `CanPrune` also gets a remark that a missing table does not prevent deciding.

A test should pin down the `(x+x+)+y` case with `MaxTableBytes` at 0, expecting `NoMatch` from `Find` and a non-zero `Positions`. A companion case should use a matching line that exceeds a deliberately tiny quick share, and compare start and end with `Regex::Match`, since it exercises the second plain run. `SetStackLimit` on the context can provoke `OutOfMemory` in the first run, for one line with a match and one without. The failed table allocation is harder to force and probably needs an allocator hook, so it still has to be checked whether the tests have one.

@@ -26,6 +26,30 @@
     if (perUnit != 0 && units > (kMax - minimum) / perUnit)
         return kMax;
     return perUnit * units + minimum;
+}
+
+// Whether a backtracking run ended without an answer, for want of budget or of memory.
+constexpr bool RanOut(RegexOutcome outcome)
+{
+    return outcome == RegexOutcome::TooComplex || outcome == RegexOutcome::OutOfMemory;
+}
+
+// Decides the subject in one linear pass, which needs neither a stack nor a table, and adds the
+// positions it went through to work. Only for a decider that can decide.
+RegexOutcome DecideLinearly(RegexLinearDecider& decider, std::string_view subject, const std::stop_token& stop,
+                            RegexBoundedMatcher::Work& work)
+{
+    const RegexLinearDecider::Outcome outcome = decider.Decide(subject, stop);
+    work.Positions += decider.GetPositionsVisited();
+    switch (outcome) {
+    case RegexLinearDecider::Outcome::Match:
+        return RegexOutcome::Match;
+    case RegexLinearDecider::Outcome::NoMatch:
+        return RegexOutcome::NoMatch;
+    case RegexLinearDecider::Outcome::Stopped:
+        break;
+    }
+    return RegexOutcome::Stopped;
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 bool RegexBoundedMatcher::CanPrune(std::size_t length) const
 {
     // Pruning also needs the live table for this subject length to fit in MaxTableBytes, so a long
-    // line may fall back to plain backtracking.
+    // line may fall back to plain backtracking. Deciding needs no table and does not depend on
+    // this.
     return m_Decider && m_Decider->CanPrune() && m_Decider->LiveTableBytes(length) <= m_Budget.MaxTableBytes;
 }
 
@@ -74,25 +99,13 @@
     // The small budget is used only when a fallback exists; otherwise the first run is the only
     // run and gets the full budget.
     const RegexOutcome first = Backtrack(subject, context, nullptr, stop, Limits(subject.size(), decides || prunes));
-    // OutOfMemory is retried only when the decider can decide; pruning would still need the
-    // backtracker's stack.
-    if (first != RegexOutcome::TooComplex && !(first == RegexOutcome::OutOfMemory && decides))
+    if (!RanOut(first))
         return first;
-    if (decides) {
-        // Needs no stack, so a line the backtracker ran out of memory on is decided too.
-        const RegexLinearDecider::Outcome outcome = m_Decider->Decide(subject, stop);
-        m_LastWork.Positions += m_Decider->GetPositionsVisited();
-        switch (outcome) {
-        case RegexLinearDecider::Outcome::Match:
-            return RegexOutcome::Match;
-        case RegexLinearDecider::Outcome::NoMatch:
-            return RegexOutcome::NoMatch;
-        case RegexLinearDecider::Outcome::Stopped:
-            return RegexOutcome::Stopped;
-        }
-    }
-    // Reached only when the decider cannot decide, since every case of the switch above returns.
-    if (!prunes)
+    // Needs no stack, so a line the backtracker ran out of memory on is decided too.
+    if (decides)
+        return DecideLinearly(*m_Decider, subject, stop, m_LastWork);
+    // OutOfMemory is not retried here: pruning would still need the backtracker's stack.
+    if (first == RegexOutcome::OutOfMemory || !prunes)
         return first;
     return BacktrackPruned(subject, context, nullptr, stop);
 }
@@ -102,31 +115,37 @@
 {
     m_LastWork = {};
     matchEnd = RegexMatchContext::NoPosition;
+    const bool decides = AlwaysDecides();
     const bool prunes = CanPrune(subject.size());
-    // Only pruning can produce a match end, so the quick budget depends on pruning alone here.
-    // Unlike Matches, OutOfMemory is returned without a retry.
-    const RegexOutcome first = Backtrack(subject, context, &matchEnd, stop, Limits(subject.size(), prunes));
-    if (first != RegexOutcome::TooComplex || !prunes)
+    // The decider is a fallback even where the table does not fit: it cannot say where a match
+    // ends, but it can say that there is none.
+    const RegexOutcome first = Backtrack(subject, context, &matchEnd, stop, Limits(subject.size(), decides || prunes));
+    if (!RanOut(first))
         return first;
-    if (AlwaysDecides()) {
-        // Where there is no match the linear answer is enough, and needs no table.
-        const RegexLinearDecider::Outcome outcome = m_Decider->Decide(subject, stop);
-        m_LastWork.Positions += m_Decider->GetPositionsVisited();
-        if (outcome == RegexLinearDecider::Outcome::NoMatch)
-            return RegexOutcome::NoMatch;
-        if (outcome == RegexLinearDecider::Outcome::Stopped)
-            return RegexOutcome::Stopped;
+    if (decides) {
+        // Where there is no match the linear answer is enough, and needs no table and no stack.
+        const RegexOutcome decided = DecideLinearly(*m_Decider, subject, stop, m_LastWork);
+        if (decided != RegexOutcome::Match)
+            return decided;
     }
-    // Reached on a linear Match, or when the decider cannot decide; the pruned run then finds
-    // where the match ends.
-    return BacktrackPruned(subject, context, &matchEnd, stop);
+    // Reached on a linear Match, or when the decider cannot decide. Finding where the match ends
+    // takes the backtracker's stack, so OutOfMemory is not retried.
+    if (first == RegexOutcome::OutOfMemory)
+        return first;
+    if (prunes)
+        return BacktrackPruned(subject, context, &matchEnd, stop);
+    // With nothing to fall back on, the first run had the full budget already.
+    if (!decides)
+        return first;
+    // There is a match but no room for the table: the plain search gets the full budget.
+    return Backtrack(subject, context, &matchEnd, stop, Limits(subject.size(), false));
 }
 
 RegexOutcome RegexBoundedMatcher::Backtrack(std::string_view subject, RegexMatchContext& context, std::size_t* matchEnd,
                                             const std::stop_token& stop, const RegexMatchLimits& limits)
 {
     const bool matched = RegexMatcher::Match(m_Regex, subject, context, matchEnd, stop, limits);
-    // Steps add up over the quick run and the pruned run of one call.
+    // Steps add up over the quick run and the full-budget run of one call.
     m_LastWork.Steps += context.GetStepCount();
     if (matched)
         return RegexOutcome::Match;
@@ -144,19 +163,20 @@
 RegexOutcome RegexBoundedMatcher::BacktrackPruned(std::string_view subject, RegexMatchContext& context,
                                                   std::size_t* matchEnd, const std::stop_token& stop)
 {
-    // Stays Stopped when FillLiveTable returns false.
-    RegexOutcome outcome = RegexOutcome::Stopped;
+    // This run gets the full budget, not the quick share, with the table or without it.
+    RegexMatchLimits limits = Limits(subject.size(), false);
+    bool stopped = false;
     try {
-        if (m_Decider->FillLiveTable(subject, stop, m_Table)) {
+        stopped = !m_Decider->FillLiveTable(subject, stop, m_Table);
+        if (!stopped) {
             m_LastWork.Positions += m_Decider->GetPositionsVisited();
-            // The pruned run gets the full budget, not the quick share.
-            RegexMatchLimits limits = Limits(subject.size(), false);
             limits.Live = &m_Table;
-            outcome = Backtrack(subject, context, matchEnd, stop, limits);
         }
     } catch (const std::bad_alloc&) {
-        outcome = RegexOutcome::OutOfMemory;
+        // The table only saves steps. limits.Live is still null, so the run below tries every
+        // branch and may yet finish within the budget.
     }
+    const RegexOutcome outcome = stopped ? RegexOutcome::Stopped : Backtrack(subject, context, matchEnd, stop, limits);
     // Tables up to 1 MiB stay allocated for the next call; larger ones are freed even after a
     // failure.
     if (m_Decider->LiveTableBytes(subject.size()) > kKeptTableBytes)
